An OnLogin handler gets a copy of Params to fill in, but Login takes only the user name and the password from it. If a login dialog also asks for a role or a character set, its sql_role_name and lc_ctype lines are silently dropped and the connection opens without the user's choice. Both should take effect for the connect and stay in Params, as the user name does. An empty value for either should withdraw the one stored in Params, while a handler that returns no such line should leave Params as it is. User name and password handling must not change.

Connect makes login_params as a copy of params_ and passes it to Login, which hands that copy to OnLogin. After the handler returns, Login looks up user_name in the copy and adds or replaces that line in params_, then takes the password into hidden_password_. Nothing else is read from the copy, so any other line the handler writes disappears with it when Connect leaves the block. No error is raised, and the handler's author has no hint that the list was only partly used.

For a role or a character set that is a real gap, since both are natural questions for a login dialog. The role decides what the user may do, and lc_ctype decides how SQL text and names are encoded. The header describes the list as a copy of Params to fill in, so a handler is right to expect these lines to count. The handler could write to Params of the database itself, but then it must treat two lines of the same dialog differently from the user name.

I want to copy just sql_role_name and lc_ctype back, next to user_name. Assigning the whole list to params_ would be shorter, but it would put the password into Params, which Login deliberately avoids by keeping it in hidden_password_. It would also erase stored lines whenever a handler clears the list and fills in only a user and a password. A short fixed list of names keeps both properties, and all other lines in the copy stay ignored as today.

Take Params holding only user_name=APP, and a handler that adds sql_role_name=CLERK and lc_ctype=UTF8. Under the present lines Login finds the same user_name line, changes nothing in params_, and both additions are lost, so the connection has no role and its character set is NONE. With the new lines params_ gains both entries. Login already sets params_changed_ to true at its end, so the DPB is due for a rebuild anyway. Connect probably builds it, and reads lc_ctype for char_set_id_, from params_ after Login returns; that order has to be checked, because the whole approach rests on it.

An empty value needs its own rule. A dialog with a blank role field most likely writes sql_role_name= with nothing after it, and the user means no role. With lc_ctype=WIN1252 in Params and lc_ctype= from the handler, the present lines keep WIN1252. The new lines delete the stored entry, so the connection falls back to NONE. I test the trimmed value, so blanks alone count as empty. A missing line is different: the handler may simply not know about roles, so Params stays as it is.

A handler that leaves these lines alone must not alter Params at all. An equal line is not written again, which also avoids firing the change events for nothing. If the application itself stores an empty sql_role_name= line, the copy carries it back unchanged, and I leave that entry in place by deleting only a stored value that is not empty. If a handler appends a second line of the same name instead of replacing the first, IndexOfName presumably finds the first one, which is how user_name already behaves.

The add-or-replace step is now needed for three names, so I move it into a small file-local function and let user_name use it too. The user name keeps its present rule exactly: whatever line the handler returns is stored, even with an empty value. I do not extend the deletion to it, because that would change what existing handlers get. The comments in Connect and at the top of the file should name the role and character set as well.

Tests should use a handler that sets both lines and check Params, CharSetId() and the role in Dpb() after the connect. Further cases should cover an empty value over a stored one, an empty value with nothing stored, and a handler that clears the list and returns just the user and password. One more check should confirm that the password still does not appear in Params. A caller will notice that the chosen role and character set remain in Params after the login, and so prefill the copy at the next prompt.

@@ -5,7 +5,8 @@
  * notify registered clients, while InternalClose also notifies linked transactions and statements
  * before and after the detach. Transactions and statements sit in slot lists whose links are kept
  * mutual. Every client API result goes through Call, which resets the idle timer's arming, and
- * Loaded replays a stored Connected and starts the stored-active transactions.
+ * Loaded replays a stored Connected and starts the stored-active transactions. The user name, role
+ * and character set chosen by a login handler go back into Params; its password does not.
  */
 #include "data/database/database.h"
 
@@ -87,6 +88,19 @@
 }
 
 // The connection.
+
+// The Params lines, besides the user name, that a login handler may choose.
+constexpr const char* kLoginChoices[] = {"sql_role_name", "lc_ctype"};
+
+// Puts `line` in place of the first line called `name`, or at the end when there is none. An equal
+// line is left alone, so that no change event fires for it.
+static void StoreLine(TStringList& list, const std::string& name, const std::string& line) {
+  const int own = list.IndexOfName(name);
+  if (own < 0)
+    list.Add(line);
+  else if (list.Strings(own) != line)
+    list.SetStrings(own, line);
+}
 
 TIBDatabase::TIBDatabase(TComponent* owner) : TCustomConnection(owner) {
   // Checked before any member object is made, so a missing client library fails the construction
@@ -167,8 +181,8 @@
     params_changed_ = true;
   }
   if (login_prompt_) {
-    // Login gets a copy; it writes the user name back into params_ and keeps the password in
-    // hidden_password_.
+    // Login gets a copy; it writes the user name, role and character set back into params_, where
+    // the DPB and char_set_id_ below take them from, and keeps the password in hidden_password_.
     TStringList login_params = params_;
     Login(login_params);
   }
@@ -239,15 +253,18 @@
   OnLogin(this, login_params);
   // The user name goes back into Params; the password is held apart from them.
   int user = login_params.IndexOfName("user_name");
-  // The user name is copied only when the handler returned one, and the existing line is replaced
-  // only when it differs.
-  if (user >= 0) {
-    std::string line = login_params.Strings(user);
-    int own = params_.IndexOfName("user_name");
-    if (own < 0)
-      params_.Add(line);
-    else if (params_.Strings(own) != line)
-      params_.SetStrings(own, line);
+  // The user name is copied only when the handler returned one.
+  if (user >= 0) StoreLine(params_, "user_name", login_params.Strings(user));
+  // The role and the character set go back too. An empty value withdraws the stored one; a missing
+  // line leaves Params alone, since the handler may not ask for it.
+  for (const char* name : kLoginChoices) {
+    const int chosen = login_params.IndexOfName(name);
+    if (chosen < 0) continue;
+    const int own = params_.IndexOfName(name);
+    if (!Trim(login_params.ValueFromIndex(chosen)).empty())
+      StoreLine(params_, name, login_params.Strings(chosen));
+    else if (own >= 0 && !Trim(params_.ValueFromIndex(own)).empty())
+      params_.Delete(own);
   }
   // An empty password makes Connect add none to the DPB.
   hidden_password_ = login_params.Values("password");
